When sending a single message fails, the user often gets a wrong explanation or too little of one. An image that is incomplete or has no length is refused with a text saying it exceeds a limit it is well under. If the master stores a message but the request to show it fails, nobody learns that it was stored. A failed send to a slave names neither the message nor the slave, and an out-of-range group or unit is accepted. We want each of these cases to state its real cause, and such slave addresses refused before anything is sent.

I start with sendableImage, because its error text is plainly wrong for some of the images it refuses. One condition covers three situations: the length byte is 0 or the image is empty, the length byte promises more bytes than the span holds, or the length exceeds maxLength. All three end in texts::kMessageTooLongToSend, and that text is only true when the image really is too long for one request.

A concrete case is message 7 going to a slave with a 10-byte image whose first byte is 40. The limit is kMaxImageToSlave, which is 245. Today the condition holds because 40 is greater than 10, and the user reads "Message 7 cannot be sent: its image is 40 bytes long; one request carries at most 245." The sentence contradicts itself, since 40 bytes fit easily. An empty image is no better, as it is reported as 0 bytes long against the same limit of 245.

With the new lines, the 10-byte image gives "Message 7 cannot be sent: its image should be 40 bytes long, but only 10 are present." The empty image gives "Message 7 cannot be sent: its image is empty or does not give its length." Both point at a damaged or badly built image, so the user does not go off to shorten a message that is already short enough.

The length byte 0 needs care, because the existing comment says that it marks an image too long to store at all. In that case the too-long text is right, and the span's size is the number to quote. I therefore use the missing-length text only when the span itself is within maxLength. An image of 300 bytes with a leading 0 still gets the too-long text with 300 in it, and a length byte above maxLength still gets that text with the declared length, even if the span is shorter as well.

I put this decision into a file-local function, imageRefusal, which returns the text or an empty string. The alternative is to grow the branch inside sendableImage, but then the choice of text gets mixed up with the prompting. As a separate function it reads as a short list of reasons, and sendableImage keeps its signature, its two calls to m_prompt.Error and its std::nullopt result. The closing texts::kSendMessageFailed still follows the specific reason.

The second weakness is in sendMessageToMaster, after the store request has succeeded. If the following kDisplayMessage request fails, the function returns Failed with the status in shown and adds no text of its own. The declaration of request says that a failing status has already been shown, so the user does see something, but that text describes the link and cannot know which of the two requests it belongs to. The important fact, that the master already holds the message, is lost.

I add one error there that gives the message number, says that the message is stored in the master, and says that the request to show it failed. I word it around the request and not around the panel's screen, because a lost reply does not prove that the master ignored the request. The outcome stays Failed and the status is still shown's value, so a caller that tests ok() gets the same answer as before.

The third weakness is the failing path of sendMessageToSlave, which also returns Failed without a word of its own. CommandOutcome::Failed is documented as meaning that the status message and the command's own message have both been shown, so this path falls short of what the type promises. The new text names the message and the slave as group and unit, for example "Message 9 could not be sent to slave 2:5." When several messages go to different slaves, that is what the user needs to know which one to check or send again.

I considered reusing texts::kSendMessageFailed for this, which would be the smallest step. It only says that there was an error in sending, though, and the link's status message already tells the user as much. The message number and the address are both at hand in the function, so leaving them out would waste the one chance to be specific.

The same function also takes its group and unit on trust. The panel address is composed as a 4-bit group and a 12-bit unit, and panelAddressOf masks anything larger. A call with group 2 and unit 5000 therefore addresses unit 904 of group 2 today, because 5000 minus 4096 is 904. The message goes out on the line to a slave that nobody named, and since this request is written without a reply, the function can well report success.

With the new check, that call shows "Message 9 cannot be sent to slave 2:5000: the group must be 0-15 and the unit 0-4095." for message 9, then texts::kSendMessageFailed, and returns Refused. The check comes before the image is examined and before the link's settings are touched. I take the limits from CMessageAttributes::kMaxTargetGroup and kMaxTargetUnit, because they already validate a message's target, and a second pair of numbers here could drift from them. The sender in the application takes the group from the message's options, whose setters enforce those same ranges, so its normal calls are unaffected. Unit 0 stays valid, because it stands for all units of a group.

The new texts need between one and five numbers, while formatted accepts exactly one int and writes into 96 characters. I turn it into a small variadic template with a 192-character buffer, which leaves room for the longest new sentence. The existing one-number use still compiles as it is, because a uint16_t argument is promoted to int when it reaches std::snprintf. Lengths of type std::size_t are not promoted that way, so imageRefusal converts them to int first.

The texts themselves would sit most naturally beside the other panel command texts, but that would widen the change to a shared header for sentences that only this code uses. I keep them as constants in the anonymous namespace, with the same printf style and the same "Message %d" opening as the existing too-long text. I also include project/MessageAttributes.h directly, since the file now names CMessageAttributes itself and should not depend on another header to bring it in.

Tests should pin the three image texts separately: an empty image, a 10-byte image that declares 40, and an image over the limit whose text must stay as it is. For the slave, group 16 and unit 4096 should each be refused with nothing sent, while group 15 with unit 4095 should get past the check. A master that accepts the store request and refuses the display request should give Failed plus the stored-but-not-shown text. A slave port that cannot be opened should give the text with the message number and address. Any existing test that counts the errors on those last two failing paths has to be checked, because each path now shows one more.

@@ -4,6 +4,7 @@
 #include "linkcomm/ProtocolCodes.h"
 #include "panelops/PanelCommandTexts.h"
 #include "project/Message.h"
+#include "project/MessageAttributes.h"
 
 #include <cstdio>
 #include <vector>
@@ -15,6 +16,20 @@
 constexpr int kDisplayBarStep = 5;
 // The leading bytes of the system attributes block that go with a message to a slave.
 constexpr std::size_t kSlaveAttributeBytes = 4;
+
+// Our own texts for a message that could not be sent; each starts with the message number.
+constexpr const char* kImageWithoutLength
+    = "Message %d cannot be sent: its image is empty or does not give its length.";
+// The length the image declares, then the bytes that are there.
+constexpr const char* kImageIncomplete
+    = "Message %d cannot be sent: its image should be %d bytes long, but only %d are present.";
+// The group and unit asked for, then the highest of each.
+constexpr const char* kSlaveAddressInvalid
+    = "Message %d cannot be sent to slave %d:%d: the group must be 0-%d and the unit 0-%d.";
+constexpr const char* kStoredButNotShown
+    = "Message %d is stored in the master, but the request to show it failed.";
+// The slave's group and unit.
+constexpr const char* kSlaveSendFailed = "Message %d could not be sent to slave %d:%d.";
 
 std::string trimmed(const std::string& text)
 {
@@ -25,11 +40,31 @@
     return text.substr(first, last - first + 1);
 }
 
-std::string formatted(const char* format, int value)
-{
-    char text[96];
-    std::snprintf(text, sizeof text, format, value);
+// Fills the %d places of a format; the values are int or narrower.
+template<typename... Values> std::string formatted(const char* format, Values... values)
+{
+    char text[192];
+    std::snprintf(text, sizeof text, format, values...);
     return text;
+}
+
+// Why an image cannot go out in a request that carries at most maxLength bytes of it; "" when
+// it can.
+std::string imageRefusal(uint16_t number, std::span<const uint8_t> image, std::size_t maxLength)
+{
+    const int present = static_cast<int>(image.size());
+    const int most = static_cast<int>(maxLength);
+    // The image's first byte is its length; 0 marks an image too long to store at all, whose
+    // length is then the number of bytes present. A short image with a 0 there is just broken.
+    const int declared = image.empty() ? 0 : image[0];
+    if (declared == 0 && present <= most)
+        return formatted(kImageWithoutLength, number);
+    const int length = declared == 0 ? present : declared;
+    if (length > most)
+        return formatted(texts::kMessageTooLongToSend, number, length, most);
+    if (length > present)
+        return formatted(kImageIncomplete, number, length, present);
+    return {};
 }
 
 // The settings a slave listens with on the master's slave line.
@@ -103,17 +138,14 @@
 std::optional<std::span<const uint8_t>> PanelCommands::sendableImage(
     uint16_t number, std::span<const uint8_t> image, std::size_t maxLength)
 {
-    // The image's first byte is its length; 0 marks an image too long to store at all.
-    const std::size_t length = image.empty() ? 0 : image[0];
-    if (length == 0 || length > image.size() || length > maxLength) {
-        char text[160];
-        std::snprintf(text, sizeof text, texts::kMessageTooLongToSend, number,
-            static_cast<int>(length == 0 ? image.size() : length), static_cast<int>(maxLength));
-        m_prompt.Error(text);
+    const std::string refusal = imageRefusal(number, image, maxLength);
+    if (!refusal.empty()) {
+        m_prompt.Error(refusal);
         m_prompt.Error(texts::kSendMessageFailed);
         return std::nullopt;
     }
-    return image.first(length);
+    // Not refused, so the first byte is a length that the image really has.
+    return image.first(image[0]);
 }
 
 CommandResult<> PanelCommands::sendMessageToMaster(uint16_t number, std::span<const uint8_t> image)
@@ -134,8 +166,11 @@
     const Destinations master {true, false};
     const std::array<uint8_t, 3> display {master.flags(), data[0], data[1]};
     const uint32_t shown = request(code::kDisplayMessage, display, {});
-    if (shown != status::kSuccess)
+    if (shown != status::kSuccess) {
+        // The link's message cannot tell that the first of the two requests went through.
+        m_prompt.Error(formatted(kStoredButNotShown, number));
         return {CommandOutcome::Failed, shown};
+    }
     return {CommandOutcome::Succeeded};
 }
 
@@ -144,6 +179,14 @@
 {
     m_progress.setText(
         std::string(texts::kSendingToSlave) + "\n" + formatted(texts::kSendingMessageNumber, number));
+    // The panel address keeps 4 bits of the group and 12 of the unit: a larger value would
+    // reach another slave, and without a reply nobody would notice.
+    if (group > CMessageAttributes::kMaxTargetGroup || unit > CMessageAttributes::kMaxTargetUnit) {
+        m_prompt.Error(formatted(kSlaveAddressInvalid, number, group, unit,
+            CMessageAttributes::kMaxTargetGroup, CMessageAttributes::kMaxTargetUnit));
+        m_prompt.Error(texts::kSendMessageFailed);
+        return {CommandOutcome::Refused};
+    }
     const auto sendable = sendableImage(number, image, kMaxImageToSlave);
     if (!sendable)
         return {CommandOutcome::Refused};
@@ -155,8 +198,10 @@
     useSlaveLine(slave, group, unit);
     m_link.setSettings(slave);
     const uint32_t result = request(code::kSendToSlave, data, {});
-    if (result != status::kSuccess)
+    if (result != status::kSuccess) {
+        m_prompt.Error(formatted(kSlaveSendFailed, number, group, unit));
         return {CommandOutcome::Failed, result};
+    }
     return {CommandOutcome::Succeeded};
 }
 
